The unknown-word collector's tests compare only some of what a run reports with what it writes. The shared `Run` helper sums the counts and closes the outputs, but never checks that they agree. A record in the wrong file, or a count from a function that is switched off, can pass unnoticed. The refused-text test looks at two of the five counts.

Make `Run` check the three output files against the counts, and check that switched-off functions count nothing. Check all five counts for refused texts. Cover the katakana, alphabet and two-kanji functions alone and together on one text, and texts that hold only other kinds of words.

The collector reports five counts in `UKFinishInf` and writes three files: words, clause boundaries and usage pairs. `Run` adds the counts up in `total`, closes the files, copies `total` to the caller and returns the statuses. It never puts the two side by side. Any agreement between counts and files therefore depends on what each test happens to compare after `Run` returns.

The gap is clearest in the refused-text test. It runs with `0x7F`, so all seven function bits are on, yet it adds up only `nAlpha` and `nKata` and expects 0. If a refused text came back with `nKanji` 3 or `nYorei` 1, that check would still see 0. The word file is compared with its header line, but nothing beside it looks at the boundary file or the pair file.

The same kind of mistake can hide in an ordinary run. Take one with `QELUK_KATAKANA` that reports `nKata` 1 and writes one word, but also puts a stray record into the boundary file. As `Run` stands, it returns that result without complaint, and the test fails only if it reads the boundary file itself. With the new checks, the boundary file gives 1 record against `nKugiri` 0, so the run fails at once.

I put the comparison into `Run` rather than repeating it in each test. The rule is the same for every run: the word file holds one record for each katakana, alphabet and kanji word, the boundary file one for each clause boundary, and the pair file one for each usage pair. `Run` already has the total and knows when the files are closed, so it is the natural place, and tests written later get the check for free.

The comparison has to come after the four close calls, since only then are the files sure to be complete. It also has to use `total`, not the struct of a single call, because one text can take several calls and the files cover them all. Placing it just before `total` is copied to `sum` meets both conditions, and it also works when the caller passes no `sum`.

A small helper, `Records`, counts the lines after the header and answers -1 when the header is missing or different. That matters for a run that finds nothing: an absent file must not look the same as a file with a header and no records. With -1, a missing header fails against a count of 0, while a correct empty output gives 0 and passes. `ReadLines` already drops an unfinished last line, so a record without its line feed also shows up as a mismatch.

Agreement between files and counts is not enough on its own. If a switched-off function both counted a word and wrote it, the two sides would match. So `Run` also goes through the five counts with the bits that feed them and expects 0 where none of those bits is set. Two counts have two bits each: `nKanji` belongs to both kanji functions, and `nYorei` to noun + noun and noun + verb. Testing only one bit of such a pair would wrongly fail a run that asks for the other.

These are `EXPECT` checks because `Run` returns a vector, and the `ASSERT` macros can't be used in a function that returns a value. A failed check therefore does not stop the test, which is helpful here: the test's own comparison still runs and shows the actual lines. Each zero check also prints the name of its count, since a bare number would not say which function misbehaved.

For the refused texts I compare all five counts at once through a helper, `Counts`, that lists them in the order of the struct. The old sum is covered by this: two unsigned counts adding up to 0 are both 0. The byte count and the word header keep their own checks, and the other two files are now covered inside `Run`.

The new combined test uses one text with a word for three functions: コンピュータ, 一丁 and ABC followed by さん. Alone, `QELUK_KATAKANA` should give the counts 1, 0, 0, 0, 0 and one record whose notation is コンピュータ. With the three bits together the counts should be 1, 1, 1, 0, 0, and the word file should hold the same three records that the single runs gave. That catches a function that disturbs another, which single runs can't show.

A collector refuses a file it has already analysed, so the same text can't simply be run four times. I considered making a fresh collector for each run, but that would mean repeating the mounting of the dictionaries. Instead each text ends in one more line feed than the one before. The text has 18 units, so with the mark and the line feeds the files are 40, 42, 44 and 46 bytes long. Each run then gets a different file while the words stay the same.

Two things should not be pinned there. I don't want to fix the order in which different functions write into the word file, so both sides are sorted before they are compared. The excerpt in the fourth field can include the end of the text, which differs between the runs, so the comparison keeps only reading, notation and part of speech. The field count is still checked as 4 before the excerpt is dropped. I don't spell out the alphabet reading; it only has to be the same alone and together.

The last test takes the opposite case: texts that hold words, but none for the functions that are on. For example, 一丁 一付 の is run with the katakana and alphabet bits, and コンピュータ with カメ is run with the alphabet and both kanji bits. In each case the run should end with 1 and all five counts should be 0, and `Run` then requires the three files to hold their headers alone. I leave the boundary and pair functions off in this test, because whether they find something depends on a conversion and not just on which characters the text contains.

What remains to be checked is that the existing tests that go through `Run` satisfy the stricter helper. They should, since the rule follows from how the header describes the counts and the function bits, but a failure there would point to a real disagreement and should not be answered by weakening the check. No test loses an expectation, and the signature of `Run` and its return value stay as they are. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,17 @@
 }
 
 std::string Utf8(const U16 &s) { return ZvUTF8(s); }
+
+// The lines of an output file after its header, or -1 when the header is missing or another, so
+// that an absent file differs from one without records.
+int Records(const std::string &path, const U16 &header) {
+  const std::vector<U16> lines = ReadLines(path);
+  if (lines.empty() || lines[0] != header) return -1;
+  return static_cast<int>(lines.size()) - 1;
+}
+
+// The five counts in the order of the struct, to compare them at once.
+std::vector<int> Counts(const UKFinishInf &p) { return {p.nKata, p.nAlpha, p.nKanji, p.nKugiri, p.nYorei}; }
 
 // Each test gets its own folder, dictionaries and collector. SetUp prepares them, Run takes one
 // input file through the collector, and the tests compare the summed counts and the output files.
@@ -145,7 +157,9 @@
     QELFinish();
   }
 
-  // Opens the outputs, analyses the file to its end and closes; the calls' results.
+  // Opens the outputs, analyses the file to its end and closes; the calls' results. Every run also
+  // checks that the files hold as many records as the calls counted, and that a function that is
+  // off counted nothing.
   std::vector<QELStatus> Run(const std::string &input, uint32_t bits, UKFinishInf *sum = nullptr,
                              std::vector<uint32_t> *consumed = nullptr) {
     std::vector<QELStatus> results;
@@ -181,6 +195,24 @@
     EXPECT_EQ(QELUKCloseFileWordOutput(c), 0);
     EXPECT_EQ(QELUKCloseFileKugiriOutput(c), 0);
     EXPECT_EQ(QELUKCloseFileAIOutput(c), 0);
+    EXPECT_EQ(Records(word, u"//VELMORIA-UTF16"), total.nKata + total.nAlpha + total.nKanji);
+    EXPECT_EQ(Records(kugiri, u"//VELMORIA-UTF16"), total.nKugiri);
+    EXPECT_EQ(Records(ai, u"//VELMORIA-UTF16-YOREI"), total.nYorei);
+    // Two of the counts are fed by two functions each, so they must be 0 only with both off.
+    const struct {
+      const char *name;
+      uint32_t bits;
+      int count;
+    } groups[] = {{"nKata", QELUK_KATAKANA, total.nKata},
+                  {"nAlpha", QELUK_ALPHABET, total.nAlpha},
+                  {"nKanji", QELUK_KANJI2 | QELUK_KANJI3, total.nKanji},
+                  {"nKugiri", QELUK_KUGIRI, total.nKugiri},
+                  {"nYorei", QELUK_NOUN_NOUN | QELUK_NOUN_VERB, total.nYorei}};
+    for (const auto &g : groups) {
+      if (!(bits & g.bits)) {
+        EXPECT_EQ(g.count, 0) << g.name;
+      }
+    }
     if (sum) *sum = total;
     return results;
   }
@@ -213,7 +245,7 @@
     UKFinishInf sum{};
     EXPECT_EQ(Run(path, 0x7F, &sum), std::vector<QELStatus>{1});
     EXPECT_EQ(sum.nBytes, size);
-    EXPECT_EQ(sum.nAlpha + sum.nKata, 0);
+    EXPECT_EQ(Counts(sum), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(ReadLines(word), std::vector<U16>{u"//VELMORIA-UTF16"});
   }
 }
@@ -373,6 +405,73 @@
   EXPECT_EQ(sum.nKanji, 1);
   EXPECT_EQ(ReadLines(word),
             (std::vector<U16>{u"//VELMORIA-UTF16", u"いちちょうつき\t一丁付\t名詞\t// 一丁付△の"}));
+}
+
+// One text with a word for each of three functions: alone, a function writes its own word and no
+// other; together they write the same three.
+TEST_F(UKCollect, WordFunctionsTogetherWriteWhatEachWritesAlone) {
+  size_t runs = 0;
+  // Reading, notation and part of speech of each record, sorted, because the order among the
+  // functions is not the point here. The excerpt is dropped: it may reach the end of the text.
+  auto run = [&](uint32_t bits, UKFinishInf *sum) {
+    const std::string in = dir.Path("in.txt");
+    // A known file is refused, so each run gets a size of its own: one more line feed each time.
+    WriteText(in, u"コンピュータ\n一丁 の\nABCさん、" + U16(++runs, u'\n'));
+    EXPECT_EQ(Run(in, bits, sum).back(), 1);
+    std::vector<std::vector<U16>> out;
+    const auto lines = ReadLines(word);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      auto f = Fields(lines[i]);
+      EXPECT_EQ(f.size(), 4u) << Utf8(lines[i]);
+      f.resize(3);
+      out.push_back(f);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const struct {
+    uint32_t bit;
+    std::vector<int> counts;
+    U16 notation;
+    std::string hinshi;
+  } alone[] = {{QELUK_KATAKANA, {1, 0, 0, 0, 0}, u"コンピュータ", "名詞"},
+               {QELUK_ALPHABET, {0, 1, 0, 0, 0}, u"ABC", "人名"},
+               {QELUK_KANJI2, {0, 0, 1, 0, 0}, u"一丁", "名詞"}};
+  std::vector<std::vector<U16>> all;
+  for (const auto &a : alone) {
+    SCOPED_TRACE(Utf8(a.notation));
+    UKFinishInf sum{};
+    const auto got = run(a.bit, &sum);
+    EXPECT_EQ(Counts(sum), a.counts);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][1], a.notation);
+    EXPECT_EQ(Utf8(got[0][2]), a.hinshi);
+    all.push_back(got[0]);
+  }
+  std::sort(all.begin(), all.end());
+  UKFinishInf sum{};
+  EXPECT_EQ(run(QELUK_KATAKANA | QELUK_ALPHABET | QELUK_KANJI2, &sum), all);
+  EXPECT_EQ(Counts(sum), (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+// Texts with words, but none for the functions that are on. Run checks that the three files then
+// hold their headers alone.
+TEST_F(UKCollect, WordFunctionsLeaveOtherKindsOfWordsAlone) {
+  const struct {
+    U16 text;
+    uint32_t bits;
+  } cases[] = {{u"コンピュータ\nカメ\n", QELUK_ALPHABET | QELUK_KANJI2 | QELUK_KANJI3},
+               {u"ABCさん、XYZ", QELUK_KATAKANA | QELUK_KANJI2 | QELUK_KANJI3},
+               {u"一丁 一付 の", QELUK_KATAKANA | QELUK_ALPHABET},
+               {u"夏祭り大会 の", QELUK_KATAKANA | QELUK_ALPHABET}};
+  for (const auto &t : cases) {
+    SCOPED_TRACE(Utf8(t.text));
+    const std::string in = dir.Path("in.txt");
+    WriteText(in, t.text);
+    UKFinishInf sum{};
+    EXPECT_EQ(Run(in, t.bits, &sum).back(), 1);
+    EXPECT_EQ(Counts(sum), (std::vector<int>{0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(UKCollect, NounNounPairWhereTheForwardConversionDiffers) {
